The system clock spells out the search for a timer's underlying QTimer separately when arming and disarming, and it repeats a fixed setting on every start. State that search once and set up the QTimer fully when it is created, so the two paths cannot drift apart. Timing behaviour must stay the same.

`SystemClock` keeps no table of its QTimers. Each one is a direct child of its `Timer`, and both `arm` and `disarm` find it with the same `findChild` call, using an empty name and `Qt::FindDirectChildrenOnly`. The two calls have to agree. If someone later nests the QTimer deeper under its `Timer` and changes the find options in `arm` alone, `disarm` could miss the running QTimer and leave it to time out. The comment that explains the ownership also sits in `arm` only, although `disarm` relies on it just as much.

I put the lookup in a private static helper, `backingTimer`, and move the ownership comment there. The helper only searches and returns null when there is no child, so creation stays in `arm`. A helper that also created the QTimer would be wrong for `disarm`, which should not allocate an object just to stop it. A map from `Timer` to QTimer would also avoid the repeated search, but it would need its own cleanup, which the parent-child relation already provides.

The other awkward part is `setSingleShot(true)`, which runs on every `arm`, while the timer type and the connection are set only at creation. The value is constant and `start(ms)` does not reset it, so it belongs with the rest of the setup. It still has to be there, because a QTimer repeats by default and this clock handles single deadlines.

Take a fresh `Timer` armed with 50 and then with 200. Today the first call creates and configures the QTimer, sets single-shot and starts it at 50; the second finds it, sets single-shot again and restarts it at 200. Afterwards the first call does the same work, and the second only finds the QTimer and restarts it at 200. Calling `disarm` before any `arm` finds null and does nothing, both before and after. A test should check that arming twice leaves one QTimer child, still single-shot, and that `disarm` makes it inactive.

@@ -25,24 +25,29 @@
 protected:
     void arm(Timer *timer, int ms) override
     {
-        // The QTimer is a child of the Timer, so it is made once, found again on later starts and
-        // destroyed with its owner.
-        auto *qt = timer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        QTimer *qt = backingTimer(timer);
         if (!qt) {
             qt = new QTimer(timer);
             qt->setTimerType(Qt::PreciseTimer);
+            qt->setSingleShot(true);
             QObject::connect(qt, &QTimer::timeout, timer, &Timer::fire);
         }
-        qt->setSingleShot(true);
         qt->start(ms);
     }
     void disarm(Timer *timer) override
     {
-        if (auto *qt = timer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        if (QTimer *qt = backingTimer(timer))
             qt->stop();
     }
 
 private:
+    // The QTimer behind a Timer, or null if it was never armed. It is a child of the Timer, so it
+    // is made once, found again on later starts and destroyed with its owner.
+    static QTimer *backingTimer(const Timer *timer)
+    {
+        return timer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     QElapsedTimer m_elapsed;
 };
 
